A click on undo, redo or edit can do nothing, either because another thread is using the history or because the history no longer allows it. The click is still logged as usual, so the log reads as if the step was undone, recovered or opened for editing. Anyone studying why a button "did not work" finds no trace of the dropped click. We want the log to say when such a click was ignored, which button it was and why, under the same view as the click itself. Clicks that take effect should log what they log today.

The undo, redo and edit handlers guard themselves against late clicks, and they do it silently. `holding_history` tries to take `_history_lock` without blocking and simply returns when the lock is taken. `history_change_if_possible` then asks the frame manager whether the change is still possible, and does nothing if it is not. The edit handler has a third silent exit, for an empty `transformations` list. All of these exits are correct behaviour, but none of them leaves a trace.

The gap matters because the click itself is logged by a separate callback. `new_text_button` registers a `log_handler` for "HistoryView" next to the change handler, and that callback knows nothing about the outcome. The icon buttons probably have the same arrangement under "Wrangler". So a log with two undo clicks in a row can mean two undone steps, or one undone step and one dropped click, and nothing in it tells the two cases apart.

The cause is that the information is lost at its source. `holding_history` returns `void`, so its callers cannot know whether their action ran. The result of the `possible` check is used inside the lambda and then forgotten. I therefore make `holding_history` return a `bool` that says whether the action ran, and let each handler remember what it found while it held the lock.

I considered logging directly inside `holding_history`, since both handlers go through it. It does not know which button was clicked or which view the button belongs to, and it sees only the busy lock, not the other reasons. Passing all of that into it would turn a small locking helper into a click handler. Returning whether the action ran keeps its job narrow, and I mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

I also considered replacing the fixed click record with one that states the outcome. That would alter records which exist today, and something that reads the log may count them. An additional record, written only when a click is ignored, leaves the ordinary case exactly as it is. The new record goes through the same `log` function and the "general" category, with a text that starts with "ignore click on".

The view needs some care. The undo and redo handlers serve both the icon buttons and the labelled buttons of the history view, so one fixed view name would be wrong for half of them. `history_change_handler` takes the view as a further argument and binds it into the partial along with the two method names. The partial still accepts whatever the button passes, because `py::args` and `py::kwargs` stay at the end of the signature. In `new_text_button` I build the handler in a local variable first, since the call with the extra argument no longer fits the line length.

The record has to be written after the lock is released. `log` goes through a Python function, and I do not want a slow log to keep another thread from the history. For the same reason the lambdas only store the result, and the handlers log once `holding_history` has returned. When the lock was never acquired there is nothing to release, and the record is written straight away.

Take a second quick undo click that arrives when `undo_is_possible()` returns `False` and the lock is free. Under the present lines the lock is taken, the check fails, the lock is released and the handler returns without a word. Under the new lines the same steps happen, and then "ignore click on undo button: undo is not possible" is logged, under "Wrangler" for the icon or "HistoryView" for the labelled button. If `undo_is_possible()` returns `True`, `undo()` runs as before and no extra record appears.

Now take a redo click while another thread is running a step and holds the lock. `acquire(blocking=False)` returns `False`, and today that is the end of it. With the change `holding_history` returns `false`, and the handler logs "ignore click on redo button: another thread is using the history". The check for `redo_is_possible` is still not made in that case, so the record claims nothing about whether a redo would have been possible.

For edit I keep the two inner exits apart. If `undo_is_possible()` is false the reason is "undo is not possible", and if it is true but the list of steps is empty the reason is "the history has no steps". The second case means that the frame manager offers an undo while it has no step to show, which is an inconsistency worth seeing in a log. A single shared text would hide exactly that. The reasons are fixed texts and contain nothing from the data frame.

Exceptions keep their present path. If the check, the change or `add_to` raises, `holding_history` releases the lock and rethrows, so the handler never reaches its logging code. That is right, because a click that failed was not ignored, and a record saying so would mislead. A frame manager without `_history_lock` also works as before: the action always runs, and only the other reasons can come up. The comments that say such a click "does nothing" need adjusting, since it now leaves a record.

A test should replace `log_action` with a recorder and call the handlers with a small fake frame manager. It should pin down one record per ignored click with the right view, button and reason, for a lock held by another thread, for a change that is not possible, and for edit with an empty list. It should also check that a click that acts adds no "ignore" record, and that the lock is free when the record is written. I would not pin the order relative to the ordinary click record, because that depends on the order in which the button calls its handlers. The button name in the text is enough to match the two.

@@ -9,6 +9,10 @@
 using namespace pybind11::literals;
 
 constexpr int LAST_LIST_ITEM = -1;
+
+// why a click on undo, redo or edit was ignored, as the log says it, when the
+// history lock was not free
+constexpr const char* kHistoryInUse = "another thread is using the history";
 
 // ---------------------------------------------------------------- HistoryLine
 
@@ -43,10 +47,11 @@
 
 // `action()` while this thread holds the frame manager's history lock; when
 // another thread holds it (a step, an undo or a redo changing the history),
-// nothing.
-void holding_history(py::object framekeeper, const std::function<void()>& action) {
+// nothing. Returns whether the action ran, so that the caller can log a click
+// that was dropped.
+[[nodiscard]] bool holding_history(py::object framekeeper, const std::function<void()>& action) {
     py::object lock = vb::getattr(framekeeper, "_history_lock", py::none());
-    if (!lock.is_none() && !vb::truthy(lock.attr("acquire")("blocking"_a = false))) return;
+    if (!lock.is_none() && !vb::truthy(lock.attr("acquire")("blocking"_a = false))) return false;
     auto release = [&] {
         if (!lock.is_none()) lock.attr("release")();
     };
@@ -57,23 +62,40 @@
         throw;
     }
     release();
+    return true;
+}
+
+// The record of a click that did nothing, with the reason. The click itself
+// is logged whether it acts or not, so without this record the log reads as
+// if it had acted. To be called without the history lock: a slow log must not
+// keep another thread from the history.
+void log_ignored_click(const std::string& view, const std::string& button, const std::string& reason) {
+    std::string action = "ignore click on " + button + " button: " + reason;
+    log("general", view.c_str(), action.c_str());
 }
 
 // A click on undo or redo acts only while the frame manager still offers the
 // change: a click that arrives after the history has changed (the click
 // before the buttons are disabled, a second quick click, a click from
-// another thread) does nothing. The look and the change hold the history
-// lock, so no other change comes between them.
-void history_change_if_possible(py::object framekeeper, py::object possible, py::object change, py::args,
-                                py::kwargs) {
-    holding_history(framekeeper, [&] {
-        if (vb::truthy(framekeeper.attr(py::str(possible))())) framekeeper.attr(py::str(change))();
+// another thread) changes nothing and is logged as ignored, under the view of
+// its button. The look and the change hold the history lock, so no other
+// change comes between them.
+void history_change_if_possible(py::object framekeeper, py::object possible, py::object change, py::object view,
+                                py::args, py::kwargs) {
+    bool offered = false;
+    bool held = holding_history(framekeeper, [&] {
+        offered = vb::truthy(framekeeper.attr(py::str(possible))());
+        if (offered) framekeeper.attr(py::str(change))();
     });
-}
-
-py::object history_change_handler(py::object framekeeper, const char* possible, const char* change) {
+    if (held && offered) return;
+    std::string name = vb::s(change);
+    log_ignored_click(vb::s(view), name, held ? name + " is not possible" : std::string(kHistoryInUse));
+}
+
+py::object history_change_handler(py::object framekeeper, const char* possible, const char* change,
+                                  const char* view) {
     py::cpp_function fn(&history_change_if_possible, py::name("_history_change_if_possible"));
-    return vb::partial_of(fn, framekeeper, py::str(possible), py::str(change));
+    return vb::partial_of(fn, framekeeper, py::str(possible), py::str(change), py::str(view));
 }
 
 void setup_layout_elements(py::object self) {
@@ -99,8 +121,8 @@
                              "names"_a = "value");
     self.attr("live_code_export_checkbox") = checkbox;
 
-    py::object undo = history_change_handler(framekeeper, "undo_is_possible", "undo");
-    py::object redo = history_change_handler(framekeeper, "redo_is_possible", "redo");
+    py::object undo = history_change_handler(framekeeper, "undo_is_possible", "undo", "Wrangler");
+    py::object redo = history_change_handler(framekeeper, "redo_is_possible", "redo", "Wrangler");
 
     // the icons carry the labelled buttons' texts as their tooltips: their name
     // where a screen reader says it, and on the pointer
@@ -157,8 +179,9 @@
 py::object new_text_button(py::object self) {
     py::object framekeeper = self.attr("framekeeper");
     bool possible = vb::truthy(framekeeper.attr(B.possible)());
+    py::object change = history_change_handler(framekeeper, B.possible, B.change, "HistoryView");
     py::object button = G("Button")("description"_a = B.description, "icon"_a = B.icon, "disabled"_a = !possible,
-                                    "on_click"_a = history_change_handler(framekeeper, B.possible, B.change));
+                                    "on_click"_a = change);
     button.attr("on_click")(log_handler("general", "HistoryView", B.logged));
     return button;
 }
@@ -209,17 +232,26 @@
 
 // The edit button acts on the history at the time of the click: a click
 // after an undo emptied the history, or while a step, an undo or a redo
-// changes it on another thread, does nothing (the button is disabled then,
-// or is about to be).
+// changes it on another thread, opens nothing and is logged as ignored (the
+// button is disabled then, or is about to be).
 void open_edit_last_transformation(py::object self, py::args, py::kwargs) {
     py::object framekeeper = self.attr("framekeeper");
-    holding_history(framekeeper, [&] {
-        if (!vb::truthy(framekeeper.attr("undo_is_possible")())) return;
+    std::string ignored;  // the reason; empty when the click acts
+    bool held = holding_history(framekeeper, [&] {
+        if (!vb::truthy(framekeeper.attr("undo_is_possible")())) {
+            ignored = "undo is not possible";
+            return;
+        }
         py::list steps = vb::list_copy(framekeeper.attr("transformations"));
-        if (py::len(steps) == 0) return;
+        if (py::len(steps) == 0) {
+            ignored = "the history has no steps";
+            return;
+        }
         py::object last = steps[py::len(steps) + LAST_LIST_ITEM];
         last.attr("add_to")(self.attr("wrangler").attr("side_window_outlet"));
     });
+    if (!held) ignored = kHistoryInUse;
+    if (!ignored.empty()) log_ignored_click("Wrangler", "edit", ignored);
 }
 
 void toggle_live_code_export_checkbox(py::object self) {
